FindNeededLibraries reports success for a damaged DLL. When an import descriptor or its name lies where the file cannot supply it, the list simply ends there, so a truncated DLL looks as if it needs little or nothing, and a package can ship without libraries the game needs. Such a file should fail with an error that names it, leaving the caller's list untouched; an empty library name counts as damage too. Intact files must still be read correctly: the part of a section that the file does not store counts as zeros, and headers without an import directory mean no imports.

The import loop in FindNeededLibraries has three ways to stop, and it treats them as if they meant the same thing. A descriptor with a zero Name is the real end of the table. The other two are a null result from AtAddress for the descriptor and a null result for its name, and both of those mean that the bytes could not be found. All three reach the same `return true`, so the caller cannot tell a complete list from an interrupted one.

A truncated file shows the effect. Take a section at virtual address 0x2000 whose data starts at file offset 0x800 and is 0x400 bytes long, with the import table at 0x2150. If the headers survive but the file stops at 0x900 bytes, the first descriptor should be at file offset 0x950. AtAddress compares 0x950 plus the 20 bytes of a descriptor with 0x900 and returns null, the loop breaks, and the function returns true with no names at all. The DLL appears to import nothing.

That matters because of who asks. FindSharedLibraries calls this function for each file it takes from `to_read`, and the packaging code calls both functions and passes a failure on. An empty list raises no suspicion in either place, so the package is probably built without the libraries behind the damaged file. The gap would then show only when the game is started on a machine that lacks them.

The contract in the header already settles what should happen: FindNeededLibraries returns false, with `error` set, when the file cannot be read as a program or library. A file whose import table cannot be followed to its terminator fits that description. So the zero Name becomes the sole successful end of the loop, and a descriptor or a name that cannot be read returns false with a message that starts with the path. Two texts are worthwhile here, since one points at the table and the other at a library name.

Turning those breaks into errors is not safe by itself, because AtAddress is not exact about what a section contains. It accepts any address within the longer of VirtualSize and SizeOfRawData, and then computes a file offset as if the whole extent were stored. When VirtualSize is the larger, the tail of the section has no bytes in the file, and the loader fills it with zeros. The present code instead returns whatever follows in the file, which usually belongs to another section.

A terminator is all zeros, so it can legitimately lie in that tail. Suppose the same section has a VirtualSize of 0x1000 but only 0x200 stored bytes, and one descriptor sits at 0x21EC. It ends exactly at 0x2200, so the terminator starts at the first address that is not stored. The present lines map it to file offset 0xA00 and read foreign bytes as a descriptor. Today a nonsensical Name there often ends the loop quietly, but under a strict loop it would make a sound file fail. With the tail read as zeros, Name is 0 and the list ends where it should.

A function that returns a pointer into the file cannot express that, because there is no place in `file` holding those zeros. I therefore have the lookup copy into a buffer supplied by the caller and return a bool. It clears the buffer, then copies only the part that the section stores. A request that spans the boundary gets its stored bytes followed by zeros, and a request that lies wholly in the tail touches no file bytes at all.

The same function then separates the two reasons for missing bytes. If the section claims to store them but the file ends first, the read fails, which is the truncated case above: 0x950 plus 0x14 is 0x964, past 0x900, so the caller gets an error. If the section never claimed to store them, they are zeros. A range that leaves the section's extent fails as well, which fits the existing promise that a section must hold all `size` bytes.

Names need the same care. The present code checks one byte at the name's address and then lets strnlen run to the end of the file, so a name without a terminator can swallow data from later sections and still be returned. Reading the name one character at a time through the same lookup applies the section rules to every character. It costs a pass over the section headers per character, but DLL names are short and there are few sections, so I prefer that to a second copy of the mapping arithmetic.

An empty name also becomes a failure. At present it is pushed as an empty string, and FindSharedLibraries would then most likely report that the program needs a library with no name. No DLL can have an empty name, so calling the import table unreadable at that point is more accurate and names the file that is actually at fault.

There is one more case that the lenient loop hides. The optional header says in NumberOfRvaAndSizes how many data directories it really has. If that count is too small to include the import directory, the entry at IMAGE_DIRECTORY_ENTRY_IMPORT is made of whatever bytes come next. Today a meaningless address there most likely finds no section and the function reports no imports, which happens to be right. Once an unreadable address is an error, such a file would be rejected, so the count has to be checked first and must lead to the same successful, empty answer.

Failing in the middle of the table raises the question of what the caller's vector holds afterwards. Until now every false return comes before the first push_back, so a failed call leaves `names` alone. I keep that property by collecting into a local vector and appending it to `names` once the terminator has been reached. Appending rather than assigning matters, because the packaging code passes the same `wanted` vector to more than one call and may well rely on the names accumulating.

I considered keeping AtAddress and merely returning false from the two breaks, which would be much shorter. It would catch the truncated file, but it would also reject the sound file whose terminator is in the unstored tail, and it would still accept a name that runs out of its section. I also considered using the directory's Size to bound the table, but the present loop relies on the terminator, and trusting a second field would add a new way for the two to disagree. In FindSharedLibraries the early return already does the right thing, so there only the comment on what ends the walk needs to cover the new failure.

A test could build small PE images in memory and write them out. One should be cut before its import table, and it should give false, an error containing the path, and an unchanged vector that held an entry beforehand. One should have its terminator in the unstored tail and return exactly its one name. Further images should cover a name with no zero before its section ends, an empty name, and a directory count of 1, which must succeed with nothing added. An ordinary DLL should return the names it returns today, in the same order.

@@ -28,16 +28,17 @@
   return text;
 }
 
-// The PE file's bytes at a relative virtual address, through its section table; null when no
-// section holds `size` bytes there.
-const char* AtAddress(const std::string& file, const IMAGE_NT_HEADERS64& nt, size_t sections,
-                      DWORD address, size_t size) {
+// Copies to `bytes` the `size` bytes that the loader would put at a relative virtual address,
+// found through the PE file's section table. False when no section holds them all, or when the
+// file ends before bytes that the section says it stores.
+bool ReadAtAddress(const std::string& file, const IMAGE_NT_HEADERS64& nt, size_t sections,
+                   DWORD address, void* bytes, size_t size) {
   // Section headers are copied out with memcpy rather than read in place, as their offset in the
   // file need not be aligned; a header running past the file's end ends the search.
   for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section;
     const size_t at = sections + i * sizeof(section);
-    if (at + sizeof(section) > file.size()) return nullptr;
+    if (at + sizeof(section) > file.size()) return false;
     std::memcpy(&section, file.data() + at, sizeof(section));
     // A section covers whichever is longer of its size in memory and its size in the file, so an
     // address in either part is taken.
@@ -45,10 +46,34 @@
     if (address < section.VirtualAddress || address - section.VirtualAddress >= extent) continue;
     // For example, a section at virtual address 0x2000 whose data starts at file offset 0x800 maps
     // address 0x2010 to file offset 0x810.
-    const size_t offset = section.PointerToRawData + (address - section.VirtualAddress);
-    return offset + size <= file.size() ? file.data() + offset : nullptr;
+    const size_t start = address - section.VirtualAddress;
+    const size_t offset = section.PointerToRawData + start;
+    if (size > extent - start) return false;
+    // A section longer in memory than in the file is filled up with zeros, so only the part that
+    // the file stores is copied from it; the bytes after that part belong to something else.
+    size_t stored = 0;
+    if (start < section.SizeOfRawData)
+      stored = std::min<size_t>(size, section.SizeOfRawData - start);
+    std::memset(bytes, 0, size);
+    if (stored == 0) return true;
+    if (offset + stored > file.size()) return false;
+    std::memcpy(bytes, file.data() + offset, stored);
+    return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Reads the zero-terminated name at a relative virtual address into `name`; false when the name
+// is empty, or when an address before its terminating zero cannot be read.
+bool ReadName(const std::string& file, const IMAGE_NT_HEADERS64& nt, size_t sections,
+              DWORD address, std::string* name) {
+  name->clear();
+  for (;; ++address) {
+    char c;
+    if (!ReadAtAddress(file, nt, sections, address, &c, 1)) return false;
+    if (c == 0) return !name->empty();
+    name->push_back(c);
+  }
 }
 
 // The folders the loader searches after the program's own: the system's, then PATH's.
@@ -90,6 +115,9 @@
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     return false;
   error->clear();
+  // The optional header says how many data directories it has. When the import directory is not
+  // among them, the bytes in its place mean something else, and the file loads nothing.
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return true;
   // The section table starts right after the optional header, whose length the file header gives.
   const size_t sections = static_cast<size_t>(offset) +
                           offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
@@ -97,19 +125,26 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return true;  // it loads nothing
-  // Import descriptors follow one another until one with a zero Name, or one or its name lying
-  // outside every section, ends the list.
+  // Import descriptors follow one another until one with a zero Name ends the list. One that
+  // cannot be read, or whose name cannot, means a damaged file (one cut short, say): the names
+  // before it must not pass for the whole list.
+  std::vector<std::string> found;
   for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const char* entry = AtAddress(file, nt, sections, at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-    if (!entry) break;
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, entry, sizeof(descriptor));
+    if (!ReadAtAddress(file, nt, sections, at, &descriptor, sizeof(descriptor))) {
+      *error = path + " has an import table that cannot be read to its end";
+      return false;
+    }
     if (descriptor.Name == 0) break;
-    const char* name = AtAddress(file, nt, sections, descriptor.Name, 1);
-    if (!name) break;
-    // strnlen is bounded by the file's end, so a name with no terminating zero stops there.
-    names->push_back(std::string(name, strnlen(name, file.data() + file.size() - name)));
+    std::string name;
+    if (!ReadName(file, nt, sections, descriptor.Name, &name)) {
+      *error = path + " has an import table with a library name that cannot be read";
+      return false;
+    }
+    found.push_back(name);
   }
+  // Added only now, so that a damaged file leaves `names` as it was.
+  names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
@@ -124,7 +159,8 @@
     const std::string file = to_read.back();
     to_read.pop_back();
     std::vector<std::string> names;
-    // A dependency that is not a 64-bit PE file ends the whole walk with that file's error.
+    // A dependency that is not a 64-bit PE file, or whose import table cannot be read to its end,
+    // ends the whole walk with that file's error: the libraries it needs would go unlisted.
     if (!FindNeededLibraries(file, &names, error)) return false;
     for (const std::string& name : names) {
       // The API sets are names the loader maps onto the system's DLLs, not files.
